The transaction tests check the rules that depend on earlier responses with a transaction too short to prove them. Group bits, prerequisites, share and exclusive-unit budgets, start delays and cues are tried with one response before the one under test. A manager that looked only at the direct predecessor would therefore pass. Please cover these rules with a third response in the transaction. Also cover what stays in place when a later response is refused, or when a VIN leaves from the middle. The existing cases should stay as they are, and the manager itself should not change.

The rules under test here look backwards along a transaction, but they do not all look equally far. A group bit counts whoever holds it, and a start mode other than 1 waits for all earlier responses. A prerequisite and a start delay, by contrast, concern the direct predecessor alone. With only two responses in a transaction, "the one before" and "everything before" are the same entry, so a case of that length cannot separate the two readings.

The choice table shows this clearly. The group row just above the prerequisite rows has response 1 with group mask 2 and expects `{1001, 1}`. The next row gives response 1 the prerequisite 1001, which stands directly before it. The row that expects a failure uses prerequisite 1005, an id that no response in that row has. Nothing there tries a prerequisite that is in the transaction but one place too far back.

For the group rule I add response 2001 at sequence mask 4 with group mask 1, behind 1001 holding bit 1 and response 1 holding bit 2. The transaction's mask is then 3, so 2001 has to be left out and the result is `{1001, 1}`. A manager that compared only with the last group mask would test 1 against 2, find no shared bit and return `{1001, 1, 2001}`. The present two-response rows give the same answer under both readings.

The prerequisite needs the opposite check, because it must not look too far. With 1001, 1 and then 2001 asking for 1001, the last response is 1, so 2001 stays out and the result is `{1001, 1}`. A search through the whole transaction would wrongly admit it. The existing 1005 row would pass under such a search too, since 1005 is nowhere to be found.

One neighbouring question is what "directly before" means when a position is skipped. If response 1 has VOM-flag condition 2 while the flag is 0, nothing takes the second position, and the last response is still 1001. A 2001 that asks for 1001 then follows it directly, so I expect `{1001, 2001}`. This keeps the rule tied to the responses actually chosen rather than to position numbers.

The load budget deserves a small table of its own. Its contract is that a response must not push the unfinished earlier responses past 100 share or past one exclusive unit. I give three VINs one response each, all with start mode 1 for the second and third, and look at the third at two moments: while the first two play, and after the first has finished while the second still plays.

Shares of 40, 40 and 40 show the difference well. The third would bring the total to 120, so it waits; a comparison with the second alone would give 80 and start it too early. Once the first finishes, the total is 80 and the third may start beside the second. Shares of 30, 30 and 40 reach exactly 100 and must all play together, which fixes the bound from the permitted side.

Two further rows cover cases the equal shares miss. With 10, 70 and 50, the end of the first response is not enough, because 70 and 50 still make 120, so the third waits until the second has finished as well. With an exclusive unit on the first and the third and none on the second, the unit must be remembered across a response that holds none.

I considered adding a third response to the existing two-response load table. That would need extra columns that mean nothing for its rows, and its question of whether the two play together would no longer be enough. A separate table keeps both readable. The start mode also gets its own test, because there the informative order is to finish the second response first: the direct predecessor is done, the first still plays, and a start-mode-0 third must keep waiting until both are finished.

For the delay, the test that follows the load cases uses a second response with a delay of 500 behind the first. I add a chain with delays of 200 and 300. If the first starts at some time t, the second starts at t + 200 and the third at t + 500. Measured from the first response, the third would be due at t + 300 instead. All these values are multiples of the 50 ms tick, so I can compare the play starts exactly, and a bound of 1000 ms keeps the loop from running for ever.

For cues, the present case has a single waiting response with a delay of 5000, so it cannot tell whether a cue frees one response or all of them. With two waiting responses, the first cue must clear `mWaitForCue` on the second entry and leave it at 1 on the third. Only after the second has started does another cue release the third. I leave some ticks between the two cues, so that a third response released by mistake would have time to show itself.

The refusal case puts the refusing VIN third. Two candidates compete for the position with mask 4, and I seed the draw so that 2001 is picked first. After its refusal, 1001 and 1 must each have been offered just once, and 3001 takes the free place, giving `{1001, 1, 3001}`. The seed pairs are two draws from a total of 1, whose value does not matter, and then a 0 from a total of 2. They follow the order in which the positions are filled.

The departure case does the same for a VIN in the middle. The transaction starts as `{1001, 1, 3001}`, and VIN 2 leaves while 1001 plays. The entry of VIN 2 and the one behind it go, and the choice is made again after 1001, so 2001 steps in and 3001 returns. Since 2001 holds the same group bit 2 as the departed response, it can only be chosen if that bit was really given back. The mask must end at 7, the sequence at 4, and 1001 must still play.

These expectations follow from the manager's documented contract, and I change neither the manager nor the fixture. The timing checks allow a few ticks of slack wherever the exact tick is not the point, because each tick probably starts only one response. I leave out two cues within the same tick, since the contract speaks of the next unstarted response and such a case would test something else. The existing cases stay untouched, because the short transactions still give the simplest failure when a basic rule breaks.

@@ -108,6 +108,12 @@
           {2, {.responseId = 1, .eventId = g, .sequenceMask = 2, .groupMask = 2}}},
          0,
          {1001, 1}},
+        {"a group bit held further back excludes a candidate too",
+         {{1, {.responseId = 1001, .eventId = g, .sequenceMask = 1, .groupMask = 1}},
+          {2, {.responseId = 1, .eventId = g, .sequenceMask = 2, .groupMask = 2}},
+          {3, {.responseId = 2001, .eventId = g, .sequenceMask = 4, .groupMask = 1}}},
+         0,
+         {1001, 1}},
         {"a prerequisite directly before is met",
          {{1, {.responseId = 1001, .eventId = g, .sequenceMask = 1}},
           {2, {.responseId = 1, .eventId = g, .sequenceMask = 2, .prerequisite = 1001}}},
@@ -118,6 +124,18 @@
           {2, {.responseId = 1, .eventId = g, .sequenceMask = 2, .prerequisite = 1005}}},
          0,
          {1001}},
+        {"a prerequisite further back is not met",
+         {{1, {.responseId = 1001, .eventId = g, .sequenceMask = 1}},
+          {2, {.responseId = 1, .eventId = g, .sequenceMask = 2}},
+          {3, {.responseId = 2001, .eventId = g, .sequenceMask = 4, .prerequisite = 1001}}},
+         0,
+         {1001, 1}},
+        {"a skipped position does not part a response from its prerequisite",
+         {{1, {.responseId = 1001, .eventId = g, .sequenceMask = 1}},
+          {2, {.responseId = 1, .eventId = g, .sequenceMask = 2, .vomFlagCondition = 2}},
+          {3, {.responseId = 2001, .eventId = g, .sequenceMask = 4, .prerequisite = 1001}}},
+         0,
+         {1001, 2001}},
         {"a prerequisite cannot be met by an empty transaction",
          {{1, {.responseId = 1001, .eventId = g, .sequenceMask = 1, .prerequisite = 1001}}},
          0,
@@ -175,6 +193,61 @@
     }
 }
 
+struct ThreeLoadCase {
+    const char* name;
+    int32_t shareA, unitsA, shareB, unitsB, shareC, unitsC;
+    bool besideBoth; // C starts while A and B still play
+    bool besideB;    // C plays once A is done, while B still plays
+};
+
+TEST_F(VOMTransactions, TheLoadCountsEveryUnfinishedEarlierResponse) {
+    const ThreeLoadCase cases[] = {
+        {"shares 30, 30 and 40 fill the budget together", 30, 0, 30, 0, 40, 0, true, true},
+        {"three shares of 40 never play together, two do", 40, 0, 40, 0, 40, 0, false, true},
+        {"shares 70 and 50 stay apart after the first is done", 10, 0, 70, 0, 50, 0, false, false},
+        {"an exclusive unit of the first keeps the third waiting", 0, 1, 0, 0, 0, 1, false, true},
+    };
+    for (const ThreeLoadCase& c : cases) {
+        vins.clear();
+        VIN(1).AddResponse(
+            {.responseId = 1001, .eventId = kGame, .sequenceMask = 1, .share = c.shareA, .exclusiveUnits = c.unitsA});
+        VIN(2).AddResponse(
+            {.responseId = 1, .eventId = kGame, .sequenceMask = 2, .startMode = 1, .share = c.shareB, .exclusiveUnits = c.unitsB});
+        VIN(3).AddResponse(
+            {.responseId = 2001, .eventId = kGame, .sequenceMask = 4, .startMode = 1, .share = c.shareC, .exclusiveUnits = c.unitsC});
+        vom->PostEvent(CVOMPlainEvent(kGame, kEventClassGame));
+        Tick(8);
+        ASSERT_TRUE(VIN(1).IsPlaying(1001)) << c.name;
+        ASSERT_TRUE(VIN(2).IsPlaying(1)) << c.name;
+        EXPECT_EQ(VIN(3).IsPlaying(2001), c.besideBoth) << c.name;
+        VIN(1).Finish(1001);
+        Tick(3);
+        ASSERT_TRUE(VIN(2).IsPlaying(1)) << c.name;
+        EXPECT_EQ(VIN(3).IsPlaying(2001), c.besideB) << c.name;
+        VIN(2).Finish(1);
+        Tick(3); // nothing is left before C
+        EXPECT_TRUE(VIN(3).IsPlaying(2001)) << c.name;
+        vom->Flush();
+        Tick(2);
+    }
+}
+
+TEST_F(VOMTransactions, StartModeZeroWaitsForEveryEarlierResponse) {
+    VIN(1).AddResponse({.responseId = 1001, .eventId = kGame, .sequenceMask = 1});
+    VIN(2).AddResponse({.responseId = 1, .eventId = kGame, .sequenceMask = 2, .startMode = 1});
+    VIN(3).AddResponse({.responseId = 2001, .eventId = kGame, .sequenceMask = 4, .startMode = 0});
+    vom->PostEvent(CVOMPlainEvent(kGame, kEventClassGame));
+    Tick(8);
+    ASSERT_TRUE(VIN(1).IsPlaying(1001));
+    ASSERT_TRUE(VIN(2).IsPlaying(1));
+    VIN(2).Finish(1); // the direct predecessor is done, the first response is not
+    Tick(3);
+    EXPECT_FALSE(VIN(3).IsPlaying(2001));
+    VIN(1).Finish(1001);
+    Tick(3);
+    EXPECT_TRUE(VIN(3).IsPlaying(2001));
+}
+
 TEST_F(VOMTransactions, StartModeOneStartsTheDelayAfterThePredecessorStarted) {
     VIN(1).AddResponse({.responseId = 1001, .eventId = kGame, .sequenceMask = 1});
     VIN(2).AddResponse({.responseId = 1, .eventId = kGame, .sequenceMask = 2, .startMode = 1, .startDelay = 500});
@@ -188,6 +261,22 @@
     }
     EXPECT_EQ(vom->CurrentTransaction()->At(1)->mPlayStart, aStart + 500);
     EXPECT_TRUE(VIN(1).IsPlaying(1001)); // A still plays
+}
+
+TEST_F(VOMTransactions, TheStartDelayCountsFromTheDirectPredecessor) {
+    VIN(1).AddResponse({.responseId = 1001, .eventId = kGame, .sequenceMask = 1});
+    VIN(2).AddResponse({.responseId = 1, .eventId = kGame, .sequenceMask = 2, .startMode = 1, .startDelay = 200});
+    VIN(3).AddResponse({.responseId = 2001, .eventId = kGame, .sequenceMask = 4, .startMode = 1, .startDelay = 300});
+    vom->PostEvent(CVOMPlainEvent(kGame, kEventClassGame));
+    Tick(3);
+    ASSERT_TRUE(VIN(1).IsPlaying(1001));
+    const uint32_t aStart = vom->CurrentTransaction()->At(0)->mPlayStart;
+    while (!VIN(3).IsPlaying(2001)) {
+        Tick();
+        ASSERT_LE(clock.Now(), aStart + 1000) << "C never started";
+    }
+    EXPECT_EQ(vom->CurrentTransaction()->At(1)->mPlayStart, aStart + 200);
+    EXPECT_EQ(vom->CurrentTransaction()->At(2)->mPlayStart, aStart + 500); // 300 after B, not after A
 }
 
 TEST_F(VOMTransactions, ACueLetsTheNextResponseStartWithoutWaiting) {
@@ -204,6 +293,25 @@
     Tick();
     EXPECT_TRUE(VIN(2).IsPlaying(1));
     EXPECT_TRUE(VIN(1).IsPlaying(1001));
+}
+
+TEST_F(VOMTransactions, ACueReleasesOnlyTheNextUnstartedResponse) {
+    VIN(1).AddResponse({.responseId = 1001, .eventId = kGame, .sequenceMask = 1});
+    VIN(2).AddResponse({.responseId = 1, .eventId = kGame, .sequenceMask = 2, .startMode = 1, .startDelay = 5000});
+    VIN(3).AddResponse({.responseId = 2001, .eventId = kGame, .sequenceMask = 4, .startMode = 1, .startDelay = 5000});
+    vom->PostEvent(CVOMPlainEvent(kGame, kEventClassGame));
+    Tick(3);
+    ASSERT_TRUE(VIN(1).IsPlaying(1001));
+    VIN(1).Cue();
+    EXPECT_EQ(vom->CurrentTransaction()->At(1)->mWaitForCue, 0);
+    EXPECT_EQ(vom->CurrentTransaction()->At(2)->mWaitForCue, 1);
+    Tick(3);
+    ASSERT_TRUE(VIN(2).IsPlaying(1));
+    EXPECT_FALSE(VIN(3).IsPlaying(2001));
+    VIN(2).Cue(); // B has started, so this cue is C's
+    EXPECT_EQ(vom->CurrentTransaction()->At(2)->mWaitForCue, 0);
+    Tick();
+    EXPECT_TRUE(VIN(3).IsPlaying(2001));
 }
 
 TEST_F(VOMTransactions, ACueWithoutATransactionOrANextResponseChangesNothing) {
@@ -260,6 +368,22 @@
     EXPECT_EQ(log.Of("TransactionStarted").size(), 3u);
 }
 
+TEST_F(VOMTransactions, ARefusalKeepsEveryResponseAcceptedBeforeIt) {
+    VIN(1).AddResponse({.responseId = 1001, .eventId = kGame, .sequenceMask = 1});
+    VIN(2).AddResponse({.responseId = 1, .eventId = kGame, .sequenceMask = 2, .startMode = 1});
+    VIN(3).AddResponse({.responseId = 2001, .eventId = kGame, .sequenceMask = 4, .startMode = 1});
+    VIN(4).AddResponse({.responseId = 3001, .eventId = kGame, .sequenceMask = 4, .startMode = 1});
+    VIN(3).mRefuseAccept.insert(2001);
+    RandomSeedWith(SeedGiving({{1, -1}, {1, -1}, {2, 0}})); // the third position first chooses VIN 3's response
+    ASSERT_EQ(Chosen(), (Ids{1001, 1, 2001}));
+    Tick();
+    EXPECT_EQ(log.Count("1:StartResponse 1001"), 1);
+    EXPECT_EQ(log.Count("2:StartResponse 1"), 1);
+    EXPECT_EQ(log.Count("3:StartResponse 2001"), 1);
+    EXPECT_EQ(log.Count("4:StartResponse 3001"), 1);
+    EXPECT_EQ(CurrentIds(), (Ids{1001, 1, 3001}));
+}
+
 TEST_F(VOMTransactions, RefusedPlayIsDroppedAndNotChosenAgain) {
     VIN(1).AddResponse({.responseId = 1001, .eventId = kGame, .sequenceMask = 1});
     VIN(2).AddResponse({.responseId = 1, .eventId = kGame, .sequenceMask = 2});
@@ -292,6 +416,23 @@
     EXPECT_EQ(CurrentIds(), Ids{2001}); // toggling 4 off twice would have left bit 4 set and excluded it
     EXPECT_EQ(vom->CurrentTransaction()->Mask(), 4);
     EXPECT_EQ(vom->CurrentTransaction()->Sequence(), 1);
+}
+
+TEST_F(VOMTransactions, AVINLeavingFromTheMiddleKeepsTheResponsesBeforeItsOwn) {
+    VIN(1).AddResponse({.responseId = 1001, .eventId = kGame, .sequenceMask = 1, .groupMask = 1});
+    VIN(2).AddResponse({.responseId = 1, .eventId = kGame, .sequenceMask = 2, .groupMask = 2});
+    VIN(3).AddResponse({.responseId = 2001, .eventId = kGame, .sequenceMask = 2, .groupMask = 2});
+    VIN(4).AddResponse({.responseId = 3001, .eventId = kGame, .sequenceMask = 4, .groupMask = 4});
+    RandomSeedWith(SeedGiving({{1, -1}, {2, 0}})); // the second position chooses VIN 2's response
+    ASSERT_EQ(Chosen(), (Ids{1001, 1, 3001}));
+    Tick(2);
+    ASSERT_TRUE(VIN(1).IsPlaying(1001));
+
+    vins.erase(2); // its group bit is free again, so VIN 3 can take the position
+    EXPECT_EQ(CurrentIds(), (Ids{1001, 2001, 3001}));
+    EXPECT_EQ(vom->CurrentTransaction()->Mask(), 7);
+    EXPECT_EQ(vom->CurrentTransaction()->Sequence(), 4);
+    EXPECT_TRUE(VIN(1).IsPlaying(1001));
 }
 
 TEST_F(VOMTransactions, ClickReplayOfAnEventResponseSurvivesARefusalInsideItsTransaction) {
